The pumping tests check how often the message queue runs but mostly ignore what the codecs produce. A line call could run the queue once, return garbage and still pass, and a failed count does not say which call broke. The line codec calls and quoted-printable encoding should have their output checked next to the count, and a failure should name the line call. Missing cases should be covered too: `Base64EncodeLines`, a paragraph spread over more than two lines, and a line decoder that is used again after `Finish`. Codec behaviour stays as it is.

The test of the line calls keeps an array of `std::function<void()>` and runs each one with a fresh `CountingWindow`. Its only expectation is that `window.Count` is 1. Every lambda fills `result` or a local `bytes` array, but nothing reads either of them afterwards. The test therefore proves that the queue ran, not that it ran around a correct conversion.

Take `Base64Decode("QUJD", result, kShortTextMax)` as an example. If it ran the queue once and left `result` empty, the present loop would see a count of 1 and pass. With an expected text of "ABC" beside the call, the same fault fails on the comparison. The other expected values follow directly from the inputs: "ABC" encodes to "QUJD", "Cat" encodes to "#0V%T" and back, and "caf=E9" decodes to "caf" followed by the byte E9.

The loop has a second weakness, which is diagnosis. All six calls share one expectation on one source line, so a wrong count does not tell which codec is at fault. I give each entry a name and pass it to `SCOPED_TRACE`, which gtest prints with any failure inside the scope. Splitting the table into six tests would also name the culprit, but it would repeat the window setup and the count check six times. A small struct with a name, a call and an expected text keeps the table compact.

`result` stays shared between the calls because the lambdas already capture it by reference. That raises the question of stale contents, since `Base64Decode` and `Base64DecodeInto` both expect "ABC" and run one after the other. I clear `result` before each call, so a function that writes nothing cannot inherit the previous answer. For `Base64DecodeInto` I use the returned byte count to fill `result`, which checks the count and the bytes together. Its array of three bytes is exactly the room that four characters need.

`Base64EncodeLines` does not belong in that table, because its header promises one run of the queue per line rather than per call. It gets a test of its own, with ten bytes and a line size of three. Three whole lines fit, so the count must be 3 and the text must be "QUJD", "REVG" and "R0hJ", each followed by CR LF. The tenth byte, "J", must not appear in the output, because the function writes whole lines only. The output is 18 characters long, so a buffer of 64 leaves ample room. The comment at the top speaks of one run per Base64 call, which is not true of this function, so I correct it as well.

The quoted-printable encoding test compares the count with `stream.Size()`, but its input holds nothing that needs escaping. I replace the final "end" with "x=y", which keeps the stream at 25 bytes but makes the encoder write "=3D" for one source byte. The expected lines are "line one", "line two", an empty line and "x=3Dy=", where the last "=" is the soft break for a stream that does not end with a line break. Joined with CR LF they come to 30 characters. The count of 25 therefore clearly belongs to the bytes read and not to the characters written.

The decoding test has one paragraph joined from two lines, one on a single line and one left open. That says little about longer joins. I decode a second list, "a=", "b=", "c=" and "d", into the same stream while the same window counts. Those four lines are one paragraph, so the count must go from 3 to 4; an implementation that ran the queue per line would reach 8. The text "abcd" follows directly after "third", because the open paragraph has written no CR LF, and this time a CR LF comes after it.

The line decoder test stops after its first `Finish`, although the header says that the decoder can then take new lines. I hand it "fourth" and expect the count to be 4 at once, because that line closes its own paragraph. A second `Finish` then has no open paragraph, so the count must stay at 4. The stream must end in "thirdfourth" and CR LF, which also shows that the open state of "third=" does not leak into the next use. This rests on the documented rule of one run per paragraph, so it is the expectation I most want to see confirmed when the tests run.

I considered moving the output checks into the tests of the individual codecs, where such conversions are probably covered in more depth. What matters here is the combination: the queue runs the right number of times and the data still comes out whole. Short inputs with exact expected texts are enough for that. All existing count checks keep their values.

@@ -1,5 +1,6 @@
-// The codecs let the message queue run while they work: once per Base64 or UU call, once per
-// byte read while quoted-printable encoding, once per paragraph while decoding.
+// The codecs let the message queue run while they work: once per Base64 or UU call (once per
+// line where one call encodes several), once per byte read while quoted-printable encoding,
+// once per paragraph while decoding. What they produce meanwhile is checked beside the count.
 #include <gtest/gtest.h>
 
 #include "classlib/application.h"
@@ -37,31 +38,52 @@
 
 TEST(CodecPumping, EachLineCallRunsTheQueueOnce) {
   std::string result;
-  const std::function<void()> calls[] = {
-      [&] { Base64Encode("ABC", result, kShortTextMax); },
-      [&] { Base64Decode("QUJD", result, kShortTextMax); },
-      [&] {
-        char bytes[3];
-        Base64DecodeInto("QUJD", bytes);
-      },
-      [&] { UUEncodeLine("Cat", result, kShortTextMax); },
-      [&] { UUDecodeLine("#0V%T", result, kShortTextMax); },
-      [&] { QPDecodeText("caf=E9", result, kShortTextMax); },
+  struct LineCall {
+    const char* Name;
+    std::function<void()> Run;
+    std::string Expected;  // what Run leaves in result
   };
-  for (const auto& call : calls) {
+  const LineCall calls[] = {
+      {"Base64Encode", [&] { Base64Encode("ABC", result, kShortTextMax); }, "QUJD"},
+      {"Base64Decode", [&] { Base64Decode("QUJD", result, kShortTextMax); }, "ABC"},
+      {"Base64DecodeInto",
+       [&] {
+         char bytes[3];
+         result.assign(bytes, Base64DecodeInto("QUJD", bytes));
+       },
+       "ABC"},
+      {"UUEncodeLine", [&] { UUEncodeLine("Cat", result, kShortTextMax); }, "#0V%T"},
+      {"UUDecodeLine", [&] { UUDecodeLine("#0V%T", result, kShortTextMax); }, "Cat"},
+      {"QPDecodeText", [&] { QPDecodeText("caf=E9", result, kShortTextMax); }, "caf\xE9"},
+  };
+  for (const LineCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    result.clear();
     CountingWindow window(true);
-    call();
+    call.Run();
     EXPECT_EQ(window.Count, 1);
+    EXPECT_EQ(result, call.Expected);
   }
+}
+
+TEST(CodecPumping, Base64EncodeLinesRunsTheQueuePerLine) {
+  // Ten bytes hold three whole lines of three; the tenth byte is not encoded.
+  char text[64];
+  CountingWindow window(true);
+  const size_t length = Base64EncodeLines("ABCDEFGHIJ", 3, text);
+  EXPECT_EQ(window.Count, 3);
+  EXPECT_EQ(std::string(text, length), "QUJD\r\nREVG\r\nR0hJ\r\n");
 }
 
 TEST(CodecPumping, QuotedPrintableEncodingRunsTheQueuePerByte) {
   TMemoryStream stream;
-  stream.WriteString("line one\r\nline two\r\n\r\nend");
+  stream.WriteString("line one\r\nline two\r\n\r\nx=y");
   TStringList lines;
   CountingWindow window(true);
   TQuotedPrintable(&stream, &lines).Encode();
+  // Per byte read, not per character written: the "=" counts once, though it becomes three.
   EXPECT_EQ(window.Count, stream.Size());
+  EXPECT_EQ(lines.Text(), "line one\r\nline two\r\n\r\nx=3Dy=\r\n");
 }
 
 TEST(CodecPumping, QuotedPrintableDecodingRunsTheQueuePerParagraph) {
@@ -71,6 +93,11 @@
   TQuotedPrintable(&stream, &lines).Decode();
   EXPECT_EQ(window.Count, 3);
   EXPECT_EQ(stream.DataString(), "softbroken\r\nsecond\r\nthird");
+  // One paragraph, however many lines it is spread over, is one more run.
+  TStringList folded{"a=", "b=", "c=", "d"};
+  TQuotedPrintable(&stream, &folded).Decode();
+  EXPECT_EQ(window.Count, 4);
+  EXPECT_EQ(stream.DataString(), "softbroken\r\nsecond\r\nthirdabcd\r\n");
 }
 
 TEST(CodecPumping, QuotedPrintableLineDecoderRunsTheQueuePerParagraph) {
@@ -83,6 +110,12 @@
   decoder.Finish();
   EXPECT_EQ(window.Count, 3);
   EXPECT_EQ(stream.DataString(), "softbroken\r\nsecond\r\nthird");
+  // It takes new lines afterwards; a Finish without an open paragraph adds no run.
+  decoder.AddLine("fourth");
+  EXPECT_EQ(window.Count, 4);
+  decoder.Finish();
+  EXPECT_EQ(window.Count, 4);
+  EXPECT_EQ(stream.DataString(), "softbroken\r\nsecond\r\nthirdfourth\r\n");
 }
 
 }  // namespace
